Python's math.log accepts a positive integer of any size, but call_math("log", x) answers Overflow as soon as the integer is too large for a double. The logarithm itself is an ordinary number: for 10**400 it is about 921.03. A procedure that takes the log of a large exact count or product therefore fails for no mathematical reason. Make log work for such integers, and let a negative integer of that size give the Value error "math domain error" instead of Overflow. Results for the other functions, and for integers that fit a double, should stay the same.

call_math begins by converting its argument with py_to_float, before it looks at the name beyond passing it along. For a BigInt beyond the double range, that conversion is documented to return Overflow, and ZU_TRY hands the error straight back to the caller. The log branch, which tests v <= 0.0 and then calls math_log, is therefore not reached for such an integer. The failure belongs to the conversion, not to the logarithm.

Two inputs show the effect. With x = 10**400 and name "log", the present code returns Overflow, although the answer is about 921.034. With x = -10**400 it also returns Overflow, whereas the contract in the header promises Value "math domain error" at or below zero. After the change, the first gives about 921.034 and the second gives the domain error. An integer such as 2**70 is a BigInt too, but it has a double, so it should go on through the present conversion and the present log branch.

The special case belongs before the conversion and must be narrow: the name is "log", the tag is BigInt, and to_double() gives none. Catching the Overflow from py_to_float afterwards would be less direct, because an error does not say which kind of value caused it. I also do not want to relax the conversion itself, since the other functions depend on it. For sqrt or exp of such an integer, Overflow remains a sensible answer and matches Python, so those names keep going through py_to_float as they do now.

For the calculation I write n as m * 2^e with 0.5 <= m < 1 and use log(n) = log(m) + e * log(2). The Integer interface already offers what this needs: bit_length gives the size, and integer_shr_magnitude drops the low bits. I keep the 64 leading bits, convert them to a double, and let frexp_f64 separate mantissa and exponent. If the conversion rounds the leading bits up to a power of two, frexp_f64 returns mantissa 0.5 and an exponent one higher, so that case needs no extra code. For 10**400, m is about 0.853 and e is 1329, which leads to the 921.034 above.

Discarding the low bits is harmless here. Cutting to 64 bits and rounding to a double changes m by a relative amount below 2^-52, and the logarithm moves by about the same absolute amount. Every result of this path is above 709, where neighbouring doubles are 2^-43 apart, so the lost bits are far below the last place of the result. Repeated division by a power of two until the number fits would reach the same value with more work and no gain.

The last step deserves some care, because the kernels promise the same last bit on every machine. If I write the sum as a plain product plus a term, a compiler may or may not fuse the two operations, depending on the target, and the last bit could differ between builds. std::fma fixes that to a single rounding everywhere. It comes from <cmath>, which the file includes already, and std::numbers::ln2 from <numbers> supplies the constant; the surrounding headers already require C++20.

The sign has to be tested first, because integer_shr_magnitude keeps it and a negative mantissa would make math_log return NaN. Zero cannot arrive on this path, since it has a double. The subtraction bit_length() - 64 cannot wrap either, because an integer with no double has at least 1024 bits. Beyond the new function, the includes grow by what it uses, and short comments record why log is treated apart from the rest.

A test should pin log of 10**400 and of 2**1024, the latter near 709.7827, against reference values within a few units in the last place. It should check that -10**400 gives Value with the text "math domain error", and that sqrt and isfinite of 10**400 still give Overflow. A comparison of log(2**70) with math_log of the same double would confirm that integers within the range keep their exact present result.

@@ -1,11 +1,15 @@
 // fsum and the one-argument functions of the runtime's math module that the procedures use, until
-// the module is merged.
+// the module is merged. All of them work on the argument's double, except that log also takes an
+// integer too large for one.
 #include "procedures/math_bridge.h"
 
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <utility>
 #include <vector>
 
+#include "num/integer.h"
 #include "runtime/convert.h"
 #include "runtime/kernels.h"
 #include "runtime/portable_math.h"
@@ -69,7 +73,33 @@
   return PyValue::from_float(hi);
 }
 
+namespace {
+
+// log(n) for an integer n whose magnitude is beyond the double range (so at least 1024 bits long).
+// With n = m * 2^e and 0.5 <= m < 1, log(n) = log(m) + e * log(2).
+//
+// m comes from the 64 leading bits of n. Cutting to them and rounding to a double moves the
+// logarithm by less than 2^-52, while the result is above 709, where doubles are 2^-43 apart.
+ProcedureResult log_beyond_double(const zu::Integer& n) {
+  if (n.is_negative()) return PyError::value("math domain error");
+  const std::uint64_t dropped = n.bit_length() - 64;
+  const double top = *zu::integer_shr_magnitude(n, dropped).to_double();
+  // A top rounded up to a power of two gives m = 0.5 and the next exponent.
+  const zu::Frexp parts = zu::frexp_f64(top);
+  const double e = static_cast<double>(dropped) + parts.exponent;
+  // An explicit fma: left to the compiler, fusing the two steps would depend on the machine.
+  return PyValue::from_float(std::fma(e, std::numbers::ln2, zu::math_log(parts.mantissa)));
+}
+
+}  // namespace
+
 ProcedureResult call_math(std::string_view name, const PyValue& x) {
+  // As in Python, log alone accepts an integer without a double; the conversion below makes it
+  // Overflow for the other functions.
+  if (name == "log" && x.is(zu::Tag::BigInt)) {
+    const zu::Integer& n = x.as_bigint();
+    if (!n.to_double()) return log_beyond_double(n);
+  }
   const double v = ZU_TRY(zu::py_to_float(x));
   if (name == "isfinite") return PyValue::from_bool(std::isfinite(v));
   if (name == "sqrt") {
@@ -77,6 +107,7 @@
     return PyValue::from_float(std::sqrt(v));
   }
   if (name == "log") {
+    // Integers beyond the double range are answered above.
     if (v <= 0.0) return PyError::value("math domain error");
     return PyValue::from_float(zu::math_log(v));
   }
